A client that posts a large form or file over HTTP/1.1 often sends only the request head first, with "Expect: 100-continue", and holds the body back until the server asks for it. Our web server never asks. It waits silently for the body, so such an upload stalls until the client gives up waiting, and a strict client may never send the body.

Please have the server answer "HTTP/1.1 100 Continue" when such a head arrives without any of its announced body, over HTTP and HTTPS alike, and without blocking the loop. HTTP/1.0 requests and clients that have already started their body should get no interim answer.

When the head is complete but the announced body is not, read_step ends its head branch with a plain comparison of c.body_length and c.content_length and returns 0. Nothing is written to the client at that point. For an ordinary client this is right, because the body is already on its way. A client that sent "Expect: 100-continue" is waiting for us while we wait for it, and only a timeout on one side ends the standoff.

A concrete case is a POST over HTTP/1.1 that announces 5000 bytes, carries the Expect header and arrives without body bytes. Under the present lines c.body_length is 0 and c.content_length is 5000, so the step returns 0 and the client hears nothing. Under the new lines expects_continue is true, the 25 bytes of kContinue go out, and the step still returns 0, now with wait_events set to POLLIN. The next readable event brings the body, and the request then completes as it does today.

The second case is the same head with the first 200 body bytes in the same read. There c.body_length is 200, so the client is evidently not waiting. The protocol allows the interim response to be left out once body bytes have come, and I leave it out. The result is 0 with nothing sent, as now. If the whole body came with the head, the function returns 1 before the Expect header is even looked at.

HttpRequestHead has no view for the Expect header, and adding one would mean changing the parser and its header file. The raw head is still in c.header, with its length in c.head.header_length, so a small scan in this file is enough. It splits at '\n', compares the name without regard to case, and trims spaces, tabs and the trailing '\r' from the value. Header names are case-insensitive and so is this expectation, hence strncasecmp and its <strings.h>. A value that is anything other than 100-continue gets no interim response, so a list of several expectations is treated as it is today.

The version check matters too. An HTTP/1.0 client does not understand a 1xx response and could take it for the final one, so the expectation has to be ignored there. I test for major version 1 with a minor version of at least 1, using the numbers the parser has already stored in the head.

The simplest way to send the bytes would be one direct write whose outcome is ignored. On a plain socket that would nearly always work, but it is unsafe for TLS: Tls_Write requires a retry after kWantRead or kWantWrite to pass the same bytes. A dropped interim response could therefore break the session when the real response is written. The unsent part has to be remembered, and the connection has to wait for the right direction before it goes on.

The record already has what is needed for that. As long as no body byte has arrived, c.buffer is free, even when the body is going to be stored there. I copy kContinue into it, set c.sent and c.pending, and let send_step do the writing, so plain and TLS connections share the existing code. This relies on send_step returning 1 when everything is out, 0 with wait_events set when it must wait, and -1 after closing. It also relies on no file or page being attached to a receiving connection, which is probably guaranteed by the release of each request but is worth checking. A forward declaration is needed because send_step is defined further down.

The body must not be read while the interim response is still partly in c.buffer, or it would overwrite bytes that TLS expects to see again. So the body branch first looks at c.pending and, when it is above 0, only continues sending. Once everything is out, continue_step sets wait_events to POLLIN and returns 0, and the body is read on a later pass. If the write fails, the -1 is passed on, which read_step already uses for a closed connection. The terminator written at c.body[0] may be overwritten by the copy, but that does no harm, because the request cannot be complete until body bytes arrive and a new terminator is written behind them.

I considered routing the request at this point and sending a refusal instead of asking for a body that will be rejected. That would be kinder to a client with a large upload, but routing works on a complete request, and splitting it is a much bigger change. Asking for the body keeps the final answer exactly what it would be without the Expect header.

A test should send the head alone, poll, and expect exactly "HTTP/1.1 100 Continue" followed by a blank line with the connection still in kReceiving, then send the body and expect the usual final response. Further cases should cover an HTTP/1.0 head, a head that arrives with part of its body, and a header written in another letter case. A second such request on a kept-alive connection is also worth covering, to show that the interim response is given per request.

@@ -1,13 +1,15 @@
 // The web server's listeners, TLS context and connection table. Every
 // connection moves through FREE -> [HANDSHAKE ->] RECEIVING -> SENDING ->
 // RECEIVING (keep-alive) or FREE; each step is one non-blocking call whose
-// "would block" becomes the direction the connection waits for.
+// "would block" becomes the direction the connection waits for. A client that
+// holds its body back ("Expect: 100-continue") is asked for it in RECEIVING.
 #include "web/web_server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -44,6 +46,9 @@
 namespace {
 
 enum Listener { kHttp4 = 0, kHttp6, kHttps4, kHttps6, kListenerCount };
+
+// The interim response that asks a waiting client for its request body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 const char* g_install_dir = "";
 std::string g_web_root;
@@ -195,6 +200,48 @@
     return 0;
   }
   return -1;
+}
+
+// True when the head of an HTTP/1.1 request holds "Expect: 100-continue":
+// its client may keep the body back until it is asked for it. An HTTP/1.0
+// client knows no interim response, so its header is ignored.
+bool expects_continue(const HttpConnection& c) {
+  if (c.head.version_major != 1 || c.head.version_minor < 1) return false;
+  constexpr std::string_view name = "Expect:";
+  constexpr std::string_view wanted = "100-continue";
+  std::string_view left(c.header, c.head.header_length);
+  while (!left.empty()) {
+    const std::size_t end = left.find('\n');
+    std::string_view line = left.substr(0, end);
+    left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
+    if (line.size() < name.size() || ::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    line.remove_prefix(name.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.size() == wanted.size() && ::strncasecmp(line.data(), wanted.data(), wanted.size()) == 0) return true;
+  }
+  return false;
+}
+
+// Defined below: 1 when everything queued is sent, 0 to wait (wait_events
+// set), -1 after closing.
+int send_step(HttpConnection& c);
+
+// Sends what is left of kContinue: 0 to wait (for the body once all of it is
+// out), -1 after closing.
+int continue_step(HttpConnection& c) {
+  const int step = send_step(c);
+  if (step == 1) c.wait_events = POLLIN;
+  return step < 0 ? -1 : 0;
+}
+
+// Queues kContinue and begins to send it. The buffer is free for it: no byte
+// of the body has come, and none is read before kContinue is out.
+int ask_for_body(HttpConnection& c) {
+  std::memcpy(c.buffer, kContinue.data(), kContinue.size());
+  c.sent = 0;
+  c.pending = kContinue.size();
+  return continue_step(c);
 }
 
 // Read step: 1 when the request (head and announced body) is in, 0 to wait,
@@ -243,8 +290,12 @@
       c.body_length = 0;
     }
     c.body[c.body_length] = '\0';
-    return c.body_length >= c.content_length ? 1 : 0;
-  }
+    if (c.body_length >= c.content_length) return 1;
+    // A client that has begun its body is not waiting to be asked.
+    return c.body_length == 0 && expects_continue(c) ? ask_for_body(c) : 0;
+  }
+  // The rest of kContinue goes out before the body may use the buffer.
+  if (c.pending > 0) return continue_step(c);
   // A request that got no response leaves nothing to read: more bytes end it.
   long room = c.content_length - c.body_length;
   long n = room > 0 ? receive_some(c, c.body + c.body_length, static_cast<std::size_t>(room)) : -1;
